When a data path test fails, its output rarely says why. A failed copy of the shipped database shows up as an empty string, an extra file in db/ as a bare count, and a missing db/ folder ends the test with an exception. A test file that cannot be written goes unnoticed until a later check blames the program. Failures should show the chosen root, the reported seed problem, the files on disk or the environment involved. Starts that should succeed should also be checked to report no seed problem, and db/ to hold exactly bv_data.db.

These tests check where `DataPaths::ForProgramIn` puts its root and what it leaves on disk, so the useful evidence after a failure is the state of the temporary folder and the `DataPaths` value itself. The present checks mostly print the two compared values and nothing else. The temporary folder is removed when its owner goes out of scope, so nobody can inspect it afterwards. Whatever the test does not print at the moment of failure is lost.

The clearest case is a seed that fails in `InstalledProgramSeedsTheUserDataFolderOnce`. `DataPaths` carries `seedProblem`, which is documented as the reason the shipped database could not be copied in and as empty when nothing went wrong. That test does not look at it. Since `ReadBytes` returns an empty string for a file it cannot read, the failure reads as "" against `kShipped`, although the program has already put the reason into a member of `paths`.

The check on the db folder is weak in a different way. It takes `std::distance` over a throwing `fs::directory_iterator` and compares the result with 1. If a stray temporary file sits beside the database, the output is 2 against 1, with no name. If the folder does not exist, the iterator's constructor throws `fs::filesystem_error`. The test body then ends there, and the checks on `prefix.bin / "db"` and on the later start do not run.

`WriteAll` has a quieter problem: it streams into a temporary `std::ofstream` and does not ask whether that worked. Suppose the seeded database could not be opened for writing. The write of "rebuilt" would be lost, the file would still hold "shipped database bytes", and the last comparison would suggest that the second start had overwritten the user's database. The helper should report its own failure, so I close the stream explicitly and then test it, which also catches an error that only appears when the buffer is flushed. `ADD_FAILURE` is enough here, because it names the file and lets the rest of the test run.

For the disk state I want one text built right after each start: a label, the root, `seedProblem`, and every entry under the temporary folder with its mode and, for regular files, its size. Modes matter because the tests work with read-only files, and the existing permission check compares `fs::perms` values, which may not print in a readable form. Octal modes in the listing answer that question directly. Sorting the entries keeps the text independent of directory order.

I attach this text with `SCOPED_TRACE` rather than appending it to each expectation. The first test already uses `SCOPED_TRACE` for the case name, and a trace covers all later checks in its scope without repeating a message on each one. The cost is that the listing is also built on passing runs, but these trees hold only a handful of entries. The trace captures the state when it is created, which is what I want: in the two-start test, the first trace keeps the picture after the first start and the second adds the picture after the later one. A failure in the last comparison then shows `bv_data.db` at 22 bytes after the first start, and at either 7 or 22 bytes after the later one, depending on whether "rebuilt" survived.

The listing itself must not become a new source of exceptions. An exception leaving the test body would destroy the traces before the framework reports it. I therefore use the `std::error_code` forms of the iterator constructor and of `increment`, and if the walk stops early, the text says so with the system's message. A range-based for loop would advance with the throwing operator, so the loops have to be written out.

The db folder check can then compare names instead of a count. With only the database present, the list is "bv_data.db" and the check passes, just as the count of 1 does today. With a leftover called "bv_data.tmp", today's output is 2 against 1, while the new comparison prints both names. With no folder at all, the list holds a single bracketed error message, so the check fails and the test continues. Putting the error into the list also matters for strictness: an iteration that breaks off after the first name must not pass as a complete listing, since the present code would throw in that case.

I also expect `seedProblem` to be empty wherever a start is supposed to succeed: the three cases outside an install, the first installed start, and the later one. This follows from the documented meaning of the member, and it catches a start that reports a problem even though the files look right. The test with a plain file in place of the data home keeps its expectation that the text starts with "could not copy ", and it gains the same trace.

`UserDataHomeFollowsXdgDataHome` touches no files, so a folder listing would say nothing there. Its second and third checks expect the same path, /home/someone/.local/share, and differ only in whether `XDG_DATA_HOME` is relative or unset. If one of them fails, only the line number tells them apart. A small lambda that reads both variables at that moment settles it: the second check would report `XDG_DATA_HOME=relative/ignored`, and the third `XDG_DATA_HOME is unset`. It would also reveal a `setenv` call that had no effect. Because it is streamed into the expectation, it runs only on failure.

No expected root, file content or permission changes, and the program itself is untouched. The new expectations rest on what `DataPaths` already promises. What is worth trying by hand is a deliberately wrong expected root in each test that starts the program, to confirm that the trace is readable and that the listing is taken after the start rather than before it.

@@ -2,8 +2,13 @@
 // installed, the user's data folder seeded with the shipped database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/DataPaths.h"
 #include "support/FileBytes.h"
@@ -19,9 +24,48 @@
 constexpr const char* kShipped = "shipped database bytes";
 
 // Creates the parent folders first, so callers can name files in folders that do not exist yet.
+// A write that fails is reported here, not left for a later check to blame on the program.
 void WriteAll(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << file.string();
+}
+
+// The sorted names in folder; an error while listing is added as an entry of its own, so a
+// broken listing never passes for a complete one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (ec) names.push_back("(" + ec.message() + ")");
+  return names;
+}
+
+// What a start left behind, for the trace of a failed check: the root, the seed problem and the
+// entries under top with mode and size. An error while listing goes into the text.
+std::string StateAfter(const char* start, const DataPaths& paths, const fs::path& top) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    std::ostringstream entry;
+    entry << it->path().lexically_relative(top).string() << " mode " << std::oct
+          << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(status)) entry << ", " << it->file_size(entryEc) << " bytes";
+    entries.push_back(entry.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  if (ec) entries.push_back("listing stopped: " + ec.message());
+  std::string text = std::string("after ") + start + ": root " + paths.root.string() +
+                     ", seedProblem \"" + paths.seedProblem + "\"";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 // A prefix as a package installs it: bin/ without db/, share/brisvane/bv_data.db,
@@ -62,6 +106,8 @@
     if (c.shipped) WriteAll(dir / "share/brisvane/bv_data.db", kShipped);
 
     const DataPaths paths = DataPaths::ForProgramIn(bin, dir / "home");
+    SCOPED_TRACE(StateAfter("the start", paths, dir.Path()));
+    EXPECT_EQ(paths.seedProblem, "");
     EXPECT_EQ(paths.root, bin);
     EXPECT_FALSE(fs::exists(dir / "home"));
   }
@@ -72,16 +118,21 @@
 TEST(DataPaths, InstalledProgramSeedsTheUserDataFolderOnce) {
   InstalledPrefix prefix;
   const DataPaths paths = DataPaths::ForProgramIn(prefix.bin, prefix.home);
+  SCOPED_TRACE(StateAfter("the first start", paths, prefix.dir.Path()));
+  EXPECT_EQ(paths.seedProblem, "");
   EXPECT_EQ(paths.root, prefix.home / "brisvane");
   EXPECT_EQ(ReadBytes(paths.DatabaseFile()), kShipped);
   EXPECT_NE(fs::status(paths.DatabaseFile()).permissions() & fs::perms::owner_write,
             fs::perms::none);
-  EXPECT_EQ(std::distance(fs::directory_iterator(paths.DbFolder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(paths.DbFolder()), std::vector<std::string>{"bv_data.db"});
   EXPECT_FALSE(fs::exists(prefix.bin / "db"));
 
   // A later start keeps the user's own (rebuilt) database.
   WriteAll(paths.DatabaseFile(), "rebuilt");
-  EXPECT_EQ(DataPaths::ForProgramIn(prefix.bin, prefix.home).root, prefix.home / "brisvane");
+  const DataPaths later = DataPaths::ForProgramIn(prefix.bin, prefix.home);
+  SCOPED_TRACE(StateAfter("the later start", later, prefix.dir.Path()));
+  EXPECT_EQ(later.seedProblem, "");
+  EXPECT_EQ(later.root, prefix.home / "brisvane");
   EXPECT_EQ(ReadBytes(paths.DatabaseFile()), "rebuilt");
 }
 
@@ -91,6 +142,7 @@
   InstalledPrefix prefix;
   WriteAll(prefix.home, "a file where the data home should be");
   const DataPaths paths = DataPaths::ForProgramIn(prefix.bin, prefix.home);
+  SCOPED_TRACE(StateAfter("the start", paths, prefix.dir.Path()));
   EXPECT_EQ(paths.root, prefix.home / "brisvane");
   EXPECT_FALSE(fs::exists(paths.DatabaseFile()));
   EXPECT_EQ(paths.seedProblem.rfind("could not copy ", 0), 0u) << paths.seedProblem;
@@ -99,13 +151,22 @@
 // The test sets the process environment. An absolute XDG_DATA_HOME wins, while a relative one is
 // ignored like an unset one, giving HOME/.local/share.
 TEST(DataPaths, UserDataHomeFollowsXdgDataHome) {
+  // Both variables as they are at a failed check.
+  const auto environment = [] {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      text += name + (value ? "=" + std::string(value) : std::string(" is unset")) + "\n";
+    }
+    return text;
+  };
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_DATA_HOME", "/data/someone", 1);
-  EXPECT_EQ(UserDataHome(), fs::path("/data/someone"));
+  EXPECT_EQ(UserDataHome(), fs::path("/data/someone")) << environment();
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  EXPECT_EQ(UserDataHome(), fs::path("/home/someone/.local/share"));
+  EXPECT_EQ(UserDataHome(), fs::path("/home/someone/.local/share")) << environment();
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(UserDataHome(), fs::path("/home/someone/.local/share"));
+  EXPECT_EQ(UserDataHome(), fs::path("/home/someone/.local/share")) << environment();
 }
 
 }  // namespace
